The grid tests check the X direction of thinning and of the view shift after an undo, but leave Y almost untested: the last-row option is never switched on, and the Y shift is never compared. A fault in either should make the tests fail.

ThinningKeepsEveryAthNode always builds a block of 4 rows and thins it by 3, passing 0 as the last argument of work_thin_grid_by. The header says that this argument adds the last row when the factor does not divide the last index. Here the last row index is 3, which 3 divides, so the test would say nothing about the option even if the flag were set. An implementation that ignored the argument would pass. The undo test has the same blind spot: it moves only origin_x and compares only shift[0], although the grid_size_changed hook takes a shift for each axis.

For thinning, I make the row count, both flags and both expected sizes part of each case. The two present cases stay with their values, and two cases with 5 rows join them. With 5 rows and only the row flag set, rows 0, 3 and 4 remain, so ny is 3 and the last node comes from column 9, row 4, with the height 409. With only the column flag set, row 4 is dropped, ny is 2, and the last node holds 310. Setting one flag at a time on a grid where both last indices leave a remainder also exposes an implementation that confuses the two arguments, which one case with both flags set would not do.

Counting rows alone is not enough, because a wrong source row could be copied into the right number of rows. I therefore also compare the last node of the thinned grid, whose height encodes its source column and row. The check for 303 stays valid in every case, since the second kept row is always row 3 and its second node comes from column 3.

In the undo test I set origin_y to 7 before the swap. The origin of the saved block is presumably zero on both axes, as the present expectation of -4 for an origin_x of 4 implies for X, so the Y shift has to be -7. Using different distances for X and Y means that swapped axes fail as well. At present a wrong Y shift goes unnoticed, because shift[1] is not compared at all.

@@ -255,6 +255,7 @@
   work_grid.nx = work_grid.ny = 10;
   work_grid.pitch = 0.5;
   work_grid.origin_x = 4;
+  work_grid.origin_y = 7;
   ASSERT_EQ(work_alloc_grids(1), 1);
   work_update_derived();
   work_swap_backup();
@@ -263,6 +264,7 @@
   EXPECT_DOUBLE_EQ(work_grid.pitch, 1.0);
   EXPECT_DOUBLE_EQ(work_grid.coord[29], 29.0);
   EXPECT_DOUBLE_EQ(shift[0], -4.0);
+  EXPECT_DOUBLE_EQ(shift[1], -7.0);
   work_view_hooks = WorkViewHooks{};
 }
 
@@ -278,20 +280,22 @@
 
 TEST_F(WorkTest, ThinningKeepsEveryAthNode) {
   struct Case {
-    int add_last;
-    int expect_nx;
-    int last_source;
-  } cases[] = {{0, 4, 9}, {1, 5, 10}};
+    int rows;
+    int add_last_col, add_last_row;
+    int expect_nx, expect_ny;
+    int last_col, last_row;  // where the last node kept comes from
+  } cases[] = {{4, 0, 0, 4, 2, 9, 3}, {4, 1, 0, 5, 2, 10, 3}, {5, 0, 1, 4, 3, 9, 4}, {5, 1, 0, 5, 2, 10, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add_last);
-    make_block(11, 4, 1, 10);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, flags " << c.add_last_col << " " << c.add_last_row);
+    make_block(11, c.rows, 1, 10);
     for (int col = 0; col < 11; ++col)
-      for (int row = 0; row < 4; ++row) work_layers.z[row * 11 + col] = static_cast<float>(col + 100 * row);
-    work_thin_grid_by(3, c.add_last, 0);
+      for (int row = 0; row < c.rows; ++row) work_layers.z[row * 11 + col] = static_cast<float>(col + 100 * row);
+    work_thin_grid_by(3, c.add_last_col, c.add_last_row);
     EXPECT_EQ(work_grid.nx, c.expect_nx);
-    EXPECT_EQ(work_grid.ny, 2);  // rows 0 and 3
+    EXPECT_EQ(work_grid.ny, c.expect_ny);  // rows 0 and 3, and row 4 when it is added
     EXPECT_DOUBLE_EQ(work_grid.pitch, 3.0);
-    EXPECT_EQ(work_layers.z[c.expect_nx - 1], static_cast<float>(c.last_source));
+    EXPECT_EQ(work_layers.z[c.expect_nx - 1], static_cast<float>(c.last_col));
+    EXPECT_EQ(work_layers.z[c.expect_nx * c.expect_ny - 1], static_cast<float>(c.last_col + 100 * c.last_row));
     EXPECT_EQ(work_layers.z[c.expect_nx + 1], 303.0f);
     work_free_grids();
   }
